The long-template check says that its second frame is one in which every value moved, but only lt and rslr change between the two frames. A template that names any other variable meets the same numbers again, so rewriting it is never measured. The work of both frames is also added up before it is compared, so a cost that grows with the square in the second frame can hide behind the first. All fifteen values should really move between the frames, a test should confirm it, and each frame should meet the growth limit separately.

The function `bytesHandled` runs a template through two frames with the same buffers and returns the number of bytes handled. Its comment describes the first frame as the one in which the player typed the template, and the second as one in which every value moved. The loop does not do what the comment promises. It runs over 0.5 and 0.75, writes that number to `ControllerValues.lt` and its negative to `ControllerValues.rslr`, and touches no other reading.

The remaining readings come from `SetUp`, which sets rt to 0.25 and bt to -0.25 once per test. It does not mention the other eleven, so they keep whatever `ControllerValues` held before, which is probably the default of zero. Either way, thirteen of the fifteen values are identical in both frames.

This matters because substitution remembers what it did. `SubstitutionBuffers` documents that while the names in a template keep their values, the output is still the text from the call before. A template whose only name is rt therefore takes that shortcut in the second frame. The check then counts the bytes of an unchanged frame and reports them as the cost of a frame in which the values moved.

Take the template "rt" as an example. Under the present lines it becomes 0.2500 in the first frame and 0.2500 again in the second, so there is nothing to write anew. Under the new lines it becomes 0.5000 and then 0.7500. The template "bt" gives ~0.2500 twice today, and it will give ~0.5000 and then ~0.7500.

The second weakness is the sum. `before` is read once ahead of the loop, so the returned number covers both frames, and `growth` compares one total with another. The first frame has to look through the template and cut it into pieces, so it probably handles more bytes than the second. A square cost in the second frame can then be diluted until it passes.

Some made-up numbers show how. Suppose the first frame handles 1,000,000 bytes for the short text and 16,000,000 for the long one, which is linear. Suppose the second handles 50,000 and 12,800,000, which is the full factor of 256. The totals are 1,050,000 and 28,800,000, a growth of about 27.4, and that is below `kLargestGrowth` at 32. Judged separately, the first frame has a growth of 16 and passes, while the second has 256 and fails, as it should.

For the readings I could add thirteen more assignments to the loop, but that list would go stale as soon as a variable is added, and this is the same kind of mistake that is there now. `kControllerValueTable` already names each value with its member pointer and its range, so I build the readings from it. `readingsIn` puts each value at the frame's distance from zero, and below zero where the range is `MinusOneToOne`. This keeps lt positive and rslr negative, exactly as the loop has them today, and stays within the range of every reading.

I describe the two frames in a small table, `kFrames`, with a label and a distance each. The distances stay 0.5 and 0.75, so lt and rslr get the values they already get. `bytesHandled` returns one count per frame in a `FrameWork` array, and it reads the counter inside the loop, after the values have been worked out. The buffers still live outside the loop, because the second frame only means something if the substitution already knows the template.

`SetUp` then no longer needs its own four values. Each frame overwrites the whole of `ControllerValues`, so numbers set beforehand would have no effect and would only mislead a reader. Saving the readings there and restoring them in `TearDown` stays necessary, since the loop still writes to the global.

The comparison needs some care so that no existing check gets weaker. The assertion that the short text costs more bytes than its own length was made about the total, so I keep it on the sum of the two counts. I do not demand the same of each frame, because how little an efficient second frame may handle is not something this test should decide. Each frame must only have handled something, which also protects the division. If both frames stay below a growth of 32, their sum does too, so the old bound is still implied.

Changing the readings also changes the arithmetic in the words being evaluated. Products of many values may now overflow or underflow at a different length than before, and the printed number may differ. That does not affect the outcome, because the test counts bytes and compares no results. With every value non-zero, a name also no longer brings a zero into a division.

The claim that went wrong here was only a comment, so I want a test to hold it. For each row of the table, the new test substitutes the bare variable name in both frames through one set of buffers. It expects the two texts to differ and `outputRewritten` to be true after the second call. Against the present readings, rt would fail both expectations, since its text is 0.2500 each time. The variable's name goes into the trace, so a failure says which value stood still.

The growth check gets a trace with the frame's label too, inside the one for the shape. A failure then tells whether typing a template or moving the values has become expensive, and those are probably different parts of the pipeline to look into. The failure message keeps its form and reports the byte counts of that frame. The limit of 32 stays as it is, because a linear cost grows by about 16 in either frame, so the reason given for the limit holds for each of them.

@@ -3,13 +3,15 @@
 // links the pipeline built with texts that count the bytes they handle
 // (stickweaver/templates/counted/counted_text_traits.h): each shape goes
 // through the frame in which it is new and a frame in which every value moved,
-// at 16 KiB and at 256 KiB.
+// at 16 KiB and at 256 KiB. Each of the two frames has to meet the bound alone.
 // In proportion the long one handles 16 times the bytes; a cost that grows
 // with the square (a text shifted at each insert, a search started over at
 // each name) handles up to 256 times as many. Counting instead of timing, the
 // check says the same in every build and on a busy machine.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,6 +30,29 @@
 // Twice the factor of 16 of a linear cost: room for work that grows slowly
 // with the number of distinct pieces, far below the 256 of a square.
 constexpr double kLargestGrowth = 32.0;
+
+// A frame the templates go through, and how far from zero every controller
+// value stands in it.
+struct Frame {
+    const char* what;
+    float distance;
+};
+
+constexpr std::array<Frame, 2> kFrames{{
+    {"the frame in which the template is new", 0.5f},
+    {"the frame in which every value moved", 0.75f},
+}};
+
+// All fifteen values at the frame's distance, below zero where their range
+// goes there.
+sw::ControllerReadings readingsIn(const Frame& frame) {
+    sw::ControllerReadings readings;
+    for (const sw::ControllerValue& value : sw::kControllerValueTable) {
+        const bool signedRange = value.range == sw::ValueRange::MinusOneToOne;
+        readings.*value.member = signedRange ? -frame.distance : frame.distance;
+    }
+    return readings;
+}
 
 using Shape = std::function<Text(std::size_t length)>;
 
@@ -72,33 +97,31 @@
     {"tildes in every word", [](std::size_t n) { return repeated("cmd", " ~lt~rt", n); }},
 };
 
-// The bytes handled from fresh buffers: the frame in which the player typed
-// the template (it is looked through and cut into pieces), then one in which
-// every value moved.
-std::uint64_t bytesHandled(const Text& templateText) {
+// One count of bytes for each of kFrames.
+using FrameWork = std::array<std::uint64_t, kFrames.size()>;
+
+// The bytes handled in each frame, starting from fresh buffers: first the one
+// in which the player typed the template (it is looked through and cut into
+// pieces), then one in which every value moved.
+FrameWork bytesHandled(const Text& templateText) {
     sw::SubstitutionBuffers substitution;
     sw::CommandLineBuffers evaluation;
     Text line;
-    const std::uint64_t before = counted_text::bytesHandled;
-    for (const float lt : {0.5f, 0.75f}) {
-        sw::ControllerValues.lt = lt;
-        sw::ControllerValues.rslr = -lt;
-        const Text& substituted = sw::substituteVariables(
-            templateText, sw::substitutionValues(sw::ControllerValues), substitution);
+    FrameWork work{};
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        sw::ControllerValues = readingsIn(kFrames[i]);
+        const sw::SubstitutionValues values = sw::substitutionValues(sw::ControllerValues);
+        const std::uint64_t before = counted_text::bytesHandled;
+        const Text& substituted = sw::substituteVariables(templateText, values, substitution);
         sw::evaluateCommandLine(substituted, line, evaluation);
+        work[i] = counted_text::bytesHandled - before;
     }
-    return counted_text::bytesHandled - before;
+    return work;
 }
 
 class LongTemplates : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = sw::ControllerValues;
-        sw::ControllerValues.lt = 0.5f;
-        sw::ControllerValues.rt = 0.25f;
-        sw::ControllerValues.bt = -0.25f;
-        sw::ControllerValues.rslr = -0.75f;
-    }
+    void SetUp() override { saved_ = sw::ControllerValues; }
     void TearDown() override { sw::ControllerValues = saved_; }
 
 private:
@@ -117,18 +140,39 @@
     EXPECT_LT(handled, 1010u);
 }
 
+// What the second frame rests on: no variable keeps the number text it had in
+// the first, so a template with any name in it has to be written afresh.
+TEST_F(LongTemplates, EveryValueMovesBetweenTheFrames) {
+    for (const sw::ControllerValue& value : sw::kControllerValueTable) {
+        SCOPED_TRACE(value.name);
+        sw::SubstitutionBuffers substitution;
+        const Text first = sw::substituteVariables(
+            value.name, sw::substitutionValues(readingsIn(kFrames[0])), substitution);
+        const Text second = sw::substituteVariables(
+            value.name, sw::substitutionValues(readingsIn(kFrames[1])), substitution);
+        EXPECT_TRUE(substitution.outputRewritten);
+        EXPECT_NE(first, second);
+    }
+}
+
 TEST_F(LongTemplates, WorkGrowsInProportionToTheLength) {
     for (const ShapeCase& shape : kShapes) {
         SCOPED_TRACE(shape.what);
         const Text shortText = shape.make(kShort);
         const Text longText = shape.make(kLong);
         ASSERT_GT(longText.size(), kLong - 64);
-        const std::uint64_t shortWork = bytesHandled(shortText);
-        const std::uint64_t longWork = bytesHandled(longText);
-        ASSERT_GT(shortWork, shortText.size());
-        const double growth = static_cast<double>(longWork) / static_cast<double>(shortWork);
-        EXPECT_LT(growth, kLargestGrowth) << shortWork << " bytes handled for " << shortText.size()
-                                          << ", " << longWork << " for " << longText.size();
+        const FrameWork shortWork = bytesHandled(shortText);
+        const FrameWork longWork = bytesHandled(longText);
+        ASSERT_GT(shortWork[0] + shortWork[1], shortText.size());
+        for (std::size_t i = 0; i < kFrames.size(); ++i) {
+            SCOPED_TRACE(kFrames[i].what);
+            ASSERT_GT(shortWork[i], 0u);
+            const double growth =
+                static_cast<double>(longWork[i]) / static_cast<double>(shortWork[i]);
+            EXPECT_LT(growth, kLargestGrowth)
+                << shortWork[i] << " bytes handled for " << shortText.size() << ", "
+                << longWork[i] << " for " << longText.size();
+        }
     }
 }
 
